Every run of the JACK latency bench goes through its stages in the same order: the untouched server first, the bare pass-through second, the in-process window last. A machine that grows busier or quieter within each run therefore favours the same stages every time, although the bare pass-through is the yardstick for the rest. Vary which stage opens a run across the runs, so position does not systematically decide a comparison, and show the order used and how evenly places fell. The check that probes fit the peer should also count just the chosen stages, not always six modes.

The run loop in `main` is a fixed chain of `if (o.Runs(...))` tests: alone, bare, window, headless, inprocess. Repeating the chain `o.runs` times is what the header comment calls the modes taking turns. That deals with a busy spell that lasts across whole runs, because every mode then meets it in turn.

It does not deal with anything that correlates with the position inside a run. With every stage chosen, the bare pass-through is always second and the in-process window always fifth. If the machine tends to get busier as a run goes on, the in-process figures carry that cost in every run and the bare ones never do. Pooling the runs does not remove the bias, since it has the same sign each time.

This matters because the summary rows hold each mode against the bare pass-through, and the xrun rows compare it with the bare pass-through of the same run. A constant offset between the yardstick and the measured mode is exactly what such a comparison cannot detect.

The remedy is to let the starting stage move over the runs while the cyclic order stays the same. I considered shuffling the stages with the `random` generator already in `main`. A shuffle over three runs can easily leave a stage late in all of them, though, and it would also consume numbers from the generator that makes the probes, so the probes of later runs would change. A rotation is deterministic and leaves that sequence alone.

Keeping the cyclic order has a second advantage: it introduces few new neighbours. The in-process window is already followed by the alone stage when the next run begins, and with some stages deselected the remaining ones already follow each other directly. So I do not expect a stage to depend on a particular predecessor, but that is still worth checking in the mode files.

The obvious rotation moves the start by one stage per run. With three runs of five stages the starts would be 0, 1 and 2, which puts the window app in places 3, 2 and 1 and the in-process window in places 5, 4 and 3. Their mean places are 2 and 4, which is still lopsided. Spreading the starts over all runs with `(run - 1) * count / runs` does better for the same effort.

For the default three runs and five stages, that formula gives the starts 0, 1 and 3. The bare pass-through then stands in places 2, 1 and 4, with a mean of 2.3, and the in-process window in places 5, 4 and 2, with a mean of 3.7. Under the present loop those means are 2 and 5. The five means now lie between 2.3 and 3.7 rather than between 1 and 5.

The balance is exact only when the number of runs is a multiple of the number of stages. I do not want to hide that, so each run prints its order, and the mean place of each stage is printed just before the pooled figures. A reader who sees a small difference between two modes can then judge whether their places could account for it. Both are plain output; I add no SUMMARY row, because `bench.sh` picks those up for its table.

To rotate the stages they have to be data instead of a chain of conditions. A small table holds each stage's name as `Options::Runs` knows it, how many modes' probes it plays, and a function that runs it. Everything a stage needs travels in one struct of references, so captureless lambdas and plain function pointers suffice. The alone stage gets a function of its own that measures, records and prints, which also removes the output parameter through which `XRunsAlone` returns its seconds.

The same table corrects the capacity check. The peer has one slot per probe, and the check multiplies by a literal 6 whatever was chosen. That is right for the full set, where the bare, window and headless stages count one mode each and the in-process stage counts three: idle, busy and blocked. For a smaller selection it refuses runs that fit.

Take 21 runs of the bare stage alone with the default 2000 probes and 50 warm-up probes. The present check computes 21 times 6 times 2100, which is 264600, finds that above the 262144 slots and exits with 2. With the chosen stages counted it is 21 times 1 times 2100, or 44100, and the bench goes ahead. With all stages chosen the product is the same as today, so 21 full runs are still refused with the same message.

Some edges need care. If only the burst stage is chosen, the list of latency stages is empty: the start index is then 0, the rotation has nothing to move, and both new printouts return early. With a single run the start is 0, so the order is today's. The first run always starts at 0, which means the resident memory rows, taken from each mode's first run, are still measured in the familiar order. With more runs than stages, neighbouring runs can share a start, but the starts remain spread.

Indexing by run is unaffected, because each chosen stage still records once per run. Probes are still made once per run, before any stage, so every stage in a run plays the same list. Inside the in-process stage the idle, busy and blocked rounds keep their own sequence, since `RunInProcess` performs them together. The header comment and the opening description both describe how the modes take turns, so they have to mention the moving start.

A check should pin the order for a few shapes: three runs of five stages starting at 0, 1 and 3, one run starting at 0, and five runs of five stages giving every stage a mean place of 3.0. It should also cover an empty selection, and the slot count for the bare stage alone against the full set. A short run of the bench with few probes would then confirm that every chosen stage appears once in each run's order.

@@ -1,6 +1,7 @@
 // Latency and throughput through one private JACK server (dummy driver, 48 kHz, 64-frame
 // periods), all in the same run so the figures compare. Every latency mode runs several
-// times, the modes taking turns, so a busy spell on the shared machine falls on all:
+// times, the modes taking turns, so a busy spell on the shared machine falls on all. The
+// stage that opens a run moves on over the runs, so that none is always early or late:
 //   - a bare RtMidi pass-through, the floor for this transport;
 //   - the window app (offscreen) and the headless runner, the real binary, their ports
 //     chosen by a setting written here;
@@ -22,9 +23,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velomire;
 using namespace velomire::bench;
@@ -33,6 +38,23 @@
 namespace {
 
 constexpr const char* kProbePeerName = "vbench";
+
+// What a stage gets for its turn in a run, and where it leaves its figures.
+struct StageTurn {
+    const Rig& rig;
+    const std::vector<Probe>& probes;
+    int run;
+    LatencyModes& modes;
+    std::vector<SysExRun>& sysex;
+};
+
+// One stage of a run: its name in Options::modes, how many modes play the run's probes
+// through the peer in it, and what runs it.
+struct Stage {
+    const char* name;
+    std::size_t probeModes;
+    void (*run)(const StageTurn&);
+};
 
 void PrintMemoryAndLoadRows(const LatencyModes& m, const std::string& loadAtStart) {
     const auto first = [](const Mode& mode) {
@@ -49,11 +71,88 @@
 
 // The server and the peer alone for as long as a run's probes play: the xruns the machine
 // makes without any target.
-long XRunsAlone(const ProbePeer& peer, const Options& o, double& seconds) {
-    seconds = static_cast<double>(peer.BufferSize()) / kRate * o.gapPeriods * o.probes;
+void RunAlone(const StageTurn& t) {
+    const ProbePeer& peer = t.rig.peer;
+    const Options& o = t.rig.options;
+    const double seconds = static_cast<double>(peer.BufferSize()) / kRate * o.gapPeriods * o.probes;
     const ProbePeer::Time from = Clock::now();
     Pause(std::chrono::milliseconds(static_cast<long>(1000 * seconds)));
-    return static_cast<long>(peer.XRunsBetween(from, Clock::now()));
+    t.modes.alone.push_back(static_cast<long>(peer.XRunsBetween(from, Clock::now())));
+    t.modes.aloneSeconds = seconds;
+    std::printf("  %-30s run %d  xruns %ld in %.1f s (no target: the machine's own)\n",
+                "server and peer alone", t.run, t.modes.alone.back(), seconds);
+    std::fflush(stdout);
+}
+
+// In the order of the first run.
+constexpr Stage kStages[] = {
+    {"alone", 0, RunAlone},
+    {"bare", 1,
+     [](const StageTurn& t) { t.modes.bare.Record(RunBare(t.rig, t.probes), t.run, false); }},
+    {"window", 1,
+     [](const StageTurn& t) { t.modes.window.Record(RunWindowApp(t.rig, t.probes), t.run); }},
+    {"headless", 1,
+     [](const StageTurn& t) { t.modes.headless.Record(RunHeadless(t.rig, t.probes), t.run); }},
+    // UI idle, busy and blocked.
+    {"inprocess", 3,
+     [](const StageTurn& t) { RunInProcess(t.rig, t.probes, t.run, t.modes, t.sysex); }},
+};
+
+std::vector<Stage> ChosenStages(const Options& o) {
+    std::vector<Stage> chosen;
+    for (const Stage& stage : kStages) {
+        if (o.Runs(stage.name))
+            chosen.push_back(stage);
+    }
+    return chosen;
+}
+
+// Every probe has its own slot in the peer, over all runs of the stages.
+std::size_t SlotsNeeded(const std::vector<Stage>& stages, const Options& o) {
+    std::size_t modes = 0;
+    for (const Stage& stage : stages)
+        modes += stage.probeModes;
+    return static_cast<std::size_t>(o.runs) * modes *
+           static_cast<std::size_t>(o.probes + 2 * o.warmup);
+}
+
+// The index of the stage that opens a run (counted from 1). The openings are spread over
+// all the runs, so that a few runs already even out the places.
+std::size_t FirstStage(std::size_t count, int run, int runs) {
+    return static_cast<std::size_t>(run - 1) * count / static_cast<std::size_t>(runs);
+}
+
+std::vector<Stage> StageOrder(std::vector<Stage> stages, int run, int runs) {
+    const std::size_t first = FirstStage(stages.size(), run, runs);
+    std::rotate(stages.begin(), stages.begin() + static_cast<std::ptrdiff_t>(first), stages.end());
+    return stages;
+}
+
+void PrintOrder(const std::vector<Stage>& order, int run) {
+    if (order.empty())
+        return;
+    std::printf("  run %d, in this order:", run);
+    for (const Stage& stage : order)
+        std::printf(" %s", stage.name);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Where each stage stood in a run on average (1: first). Equal for all only when the runs
+// are a multiple of the stages.
+void PrintPlaces(const std::vector<Stage>& stages, int runs) {
+    if (stages.empty() || runs < 1)
+        return;
+    const std::size_t count = stages.size();
+    std::printf("Mean place in a run:");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t sum = 0;
+        for (int run = 1; run <= runs; ++run)
+            sum += (i + count - FirstStage(count, run, runs)) % count + 1;
+        std::printf("%s %s %s", i ? "," : "", stages[i].name,
+                    Fixed(static_cast<double>(sum) / runs, 1).c_str());
+    }
+    std::printf("\n\n");
 }
 
 } // namespace
@@ -64,6 +163,7 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const Options o = ParseOptions(argc, argv);
+    const auto stages = ChosenStages(o);
 
     e2e::JackServer server;
     std::string error;
@@ -80,14 +180,13 @@
     }
     std::printf("JACK server %s: dummy driver, 48000 Hz, %u-frame periods (%.2f ms), synchronous\n",
                 server.Name().c_str(), peer.BufferSize(), 1000.0 * peer.BufferSize() / kRate);
-    std::printf("%d runs per mode, modes taking turns; %d probes per run, one every %u periods at "
+    std::printf("%d runs per mode, modes taking turns, the opening one moving on over the runs; "
+                "%d probes per run, one every %u periods at "
                 "a random offset in its period; latency = arrival frame - send frame\n\n",
                 o.runs, o.probes, o.gapPeriods);
     std::fflush(stdout);
 
-    // Every probe of the run has its own slot in the peer: six modes take turns each run.
-    if (static_cast<std::size_t>(o.runs) * 6 * static_cast<std::size_t>(o.probes + 2 * o.warmup) >
-        ProbePeer::kCapacity) {
+    if (SlotsNeeded(stages, o) > ProbePeer::kCapacity) {
         std::fprintf(stderr, "jack bench: %d runs of %d probes do not fit the peer's %zu slots\n",
                      o.runs, o.probes, ProbePeer::kCapacity);
         return 2;
@@ -116,23 +215,14 @@
     for (int run = 1; run <= o.runs; ++run) {
         // Fresh probes each run: new keys, velocities and offsets.
         const std::vector<Probe> probes = MakeProbes(o.probes, random);
-        if (o.Runs("alone")) {
-            modes.alone.push_back(XRunsAlone(peer, o, modes.aloneSeconds));
-            std::printf("  %-30s run %d  xruns %ld in %.1f s (no target: the machine's own)\n",
-                        "server and peer alone", run, modes.alone.back(), modes.aloneSeconds);
-            std::fflush(stdout);
-        }
-        if (o.Runs("bare"))
-            modes.bare.Record(RunBare(rig, probes), run, false);
-        if (o.Runs("window"))
-            modes.window.Record(RunWindowApp(rig, probes), run);
-        if (o.Runs("headless"))
-            modes.headless.Record(RunHeadless(rig, probes), run);
-        if (o.Runs("inprocess"))
-            RunInProcess(rig, probes, run, modes, sysex);
+        const auto order = StageOrder(stages, run, o.runs);
+        PrintOrder(order, run);
+        for (const auto& stage : order)
+            stage.run({rig, probes, run, modes, sysex});
         std::printf("\n");
         std::fflush(stdout);
     }
+    PrintPlaces(stages, o.runs);
     PrintPooled(modes, o.runs);
 
     PrintBurstHeading(o);
